The WAV cue list displays the word "Empty" for a cue that has no stop frame, but the stop box refuses that word: Add and Replace answer that the End Frame must be a numeric value. Users should be able to type what the list shows. Please accept "Empty" in the stop box as "no stop frame", in any letter case and with blanks around it, and treat it as an empty box is treated, including the demand for a WAV file. The list line should hold the usual spelling however the word was typed. A box of blanks alone stays an error.

The stop text of a cue has two forms today. An empty stop box means that the cue has no stop frame, and MakeWavEntry writes kNoStopFrame, the word "Empty", into the line for it. CheckWavBoxes, however, only asks whether stop is empty. Any other text goes to IsNumeric, so the word that the program itself writes into the list is rejected with "The End Frame must be a numeric value."

That is awkward because the list teaches the user the word. The dialog also splits a list row back into its fields with SplitWavEntry, and the stop field of such a row is "Empty". Whether the dialog clears the box or copies the word into it when a row is picked still has to be checked. Either way, accepting the word is harmless, and it makes the boxes agree with the list.

Take start "10", stop "empty" and path "drums.wav". Under the present lines, CheckWavBoxes returns the End Frame problem with WavBox::Stop. If MakeWavEntry were called with the same texts anyway, it would give " 10\tempty\tdrums.wav", with the word as typed. With the new lines the check returns nothing, and MakeWavEntry gives " 10\tEmpty\tdrums.wav", which is the same line that an empty stop box gives.

Relaxing the check alone is not enough. A line holding "empty" would still load as -1, because the failed parse falls back to value_or(-1), but it would load correctly only by accident. The list would also show two spellings of one meaning. Writing kNoStopFrame for each accepted form keeps the lines uniform, and code that compares the stop field with the exact word keeps working. So I put the question into one local helper, MeansNoStopFrame, and ask it in MakeWavEntry, CuesFromEntries and CheckWavBoxes.

The helper returns true for an empty text. Otherwise it trims blanks and compares the rest with kNoStopFrame, ignoring letter case. I use std::equal with both end iterators, so the lengths must agree too: "Emp" and "Empty 5" do not match and still fail the number check. The case folding touches only the ASCII letters A to Z. That is sufficient for this word, it does not depend on the locale, and it leaves the bytes of UTF-8 characters alone.

A stop text of blanks alone is a deliberate exception. Today it is not empty, trims to nothing and is not numeric, so the check rejects it. I keep that result, because blanks may be a number that was meant to be typed and is missing, whereas "Empty" is a clear statement. The helper respects this without a special case: the trimmed text has no characters and therefore cannot equal the word.

The file check needs attention as well. CheckWavBoxes demands a path only in the branch where there is no stop frame. Since the new condition replaces stop.empty() in that same if, the word leads to the same else branch. Start "10", stop "Empty" and an empty path therefore give "The Wav File must be specified." with WavBox::File, as they would with an empty stop box. I leave the branch structure as it is, so numeric stop texts take the same path through the check as before.

In CuesFromEntries no result changes. The exact word gives -1 today, and a differently cased word or an empty field gives -1 through value_or. Asking the helper there makes the meaning explicit and keeps the reader and the writer on one rule. The comment that speaks of comparing the exact word before trimming becomes false, so I reword it. Stored cues are unaffected, since a missing stop frame is still -1 in cue.End.

Tests should pin that CheckWavBoxes accepts "Empty", "empty" and " EMPTY " when a path is given, and that it names WavBox::File when the path is empty. They should also pin that MakeWavEntry turns each of these spellings into the same line as an empty stop text, and that CuesFromEntries reads that line as End -1. On the other side, "Emp", "Empty 5" and a text of blanks should still give the End Frame message, and a numeric stop such as " 25 " should still be written into the line with its blanks.

@@ -3,12 +3,39 @@
  * between them and a project's cue list. EntriesFromCues and CuesFromEntries are inverses for
  * entries that pass CheckWavBoxes. The dialog runs CheckWavBoxes on its three boxes before
  * MakeWavEntry turns them into a line.
+ *
+ * A stop text can say "no stop frame" in two ways: it is empty, or it is the word that the list
+ * itself displays for such a cue, in any letter case and with or without blanks around it.
+ * MakeWavEntry writes both as kNoStopFrame.
  */
 #include "wav_cue_entries.h"
 
 #include "core/numeric_text.h"
 
+#include <algorithm>
+
 namespace kestrova {
+
+namespace {
+
+// Only the ASCII letters change, so the result does not depend on the locale and the bytes of
+// other UTF-8 characters pass through.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a stop text stands for "no stop frame". A text of blanks alone does not, so
+// CheckWavBoxes rejects it like any other text that is not a number.
+bool MeansNoStopFrame(std::string_view stop) {
+    if (stop.empty()) return true;
+    const std::string_view typed = TrimBlanks(stop);
+    const std::string_view word = kNoStopFrame;
+    // With both end iterators the lengths must agree too, so "Emp" and "Empty 5" do not match.
+    return std::equal(typed.begin(), typed.end(), word.begin(), word.end(),
+                      [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+}  // namespace
 
 std::string MakeWavEntry(std::string_view start, std::string_view stop, std::string_view path) {
     // The leading blank is part of the start field, so SplitWavEntry keeps it and CuesFromEntries
@@ -16,9 +43,9 @@
     std::string entry = " ";
     entry += SingleLine(start);
     entry += '\t';
-    // An empty stop text is stored as kNoStopFrame, so every entry has exactly two tabs and a
-    // non-empty middle field.
-    entry += stop.empty() ? std::string(kNoStopFrame) : SingleLine(stop);
+    // Every way to say "no stop frame" is stored as kNoStopFrame, so the middle field is never
+    // empty and the list shows one spelling of the word.
+    entry += MeansNoStopFrame(stop) ? std::string(kNoStopFrame) : SingleLine(stop);
     entry += '\t';
     entry += SingleLine(path);
     return entry;
@@ -57,9 +84,9 @@
         const WavEntryFields fields = SplitWavEntry(entries[k]);
         WavCue& cue = cues[k + 1];
         cue.Start = ToInt32(TrimBlanks(fields.start)).value_or(0);
-        // The exact word is compared before trimming, because "Empty" must mean "no stop frame"
-        // (-1) rather than a failed parse.
-        cue.End = fields.stop == kNoStopFrame ? -1 : ToInt32(TrimBlanks(fields.stop)).value_or(-1);
+        // The word is recognised before parsing, because "Empty" must mean "no stop frame" (-1)
+        // rather than a failed parse.
+        cue.End = MeansNoStopFrame(fields.stop) ? -1 : ToInt32(TrimBlanks(fields.stop)).value_or(-1);
         cue.Path = fields.path;
     }
     return cues;
@@ -68,7 +95,9 @@
 std::optional<WavEntryProblem> CheckWavBoxes(std::string_view start, std::string_view stop,
                                              std::string_view path) {
     if (!IsNumeric(TrimBlanks(start))) return WavEntryProblem{"The Start Frame must be a numeric value.", WavBox::Start};
-    if (!stop.empty()) {
+    // The word "Empty" takes the same branch as an empty box: there is no number to check, but the
+    // file must be given.
+    if (!MeansNoStopFrame(stop)) {
         if (!IsNumeric(TrimBlanks(stop))) return WavEntryProblem{"The End Frame must be a numeric value.", WavBox::Stop};
     } else if (path.empty()) {
         return WavEntryProblem{"The Wav File must be specified.", WavBox::File};
